The export table test cannot be built on macOS, because the reader of exported names knows only PE images and ELF files. I want it to read a single-architecture Mach-O library as well, 32-bit or 64-bit, from the file at the given path. It should report the defined symbols that the library exports under their C names, without the underscore that the platform puts in front, each with the value 0 as on ELF. Without this, a mistake in the export lists goes unnoticed on macOS. Windows and ELF results must stay the same.

`ExportedNames` has two implementations today, one under `_WIN32` and one under a plain `#else`. The `#else` branch assumes that anything other than Windows is ELF, and its first act is to include `elf.h`. The macOS SDK does not supply that header, so on a Mac this source stops at the include and the test that depends on it cannot be built.

The purpose of this code is to read names from the built library itself, so that a mistake in the export lists becomes visible. The export table test passes both the loaded handle and `VORNCRYPT_LIBRARY_PATH`, so a third implementation can keep the existing signature and choose whichever of the two it needs. The result must also keep its shape, which is a map from name to ordinal.

I considered reading the loaded image through the handle, as the Windows branch does. There the handle is the base address of the mapped image, so offsets can be added to it directly. On macOS the handle from `dlopen` is opaque and is not documented as the address of the Mach-O header. Reading the file at `path`, as the ELF branch does, avoids that problem and needs nothing from the dynamic loader.

Asking `dlsym` for each expected name would be shorter, but it would only find names that are missing. It could not reveal a symbol that is exported by accident, and that is half of what an export check is for. The reader therefore has to enumerate the symbols itself.

Within the file there are two sources: the symbol table that `LC_SYMTAB` describes, and the compressed export trie. The trie is what the loader consults, but reading it needs a variable-length integer decoder and a recursive walk. The symbol table is a flat array of fixed-size records, which `ReadAt` already suits. In a linked library, its defined external entries should be the exported symbols, so I choose the table.

The walk starts after the file header and advances by `cmdsize` for each of the `ncmds` load commands. When it meets `LC_SYMTAB`, it visits `nsyms` records from `symoff`. The 32-bit and 64-bit formats differ in the header and symbol records but share the layout of the load commands used here. One template over `FileHeader` and `Symbol` therefore covers both, in the same way that `DynamicSymbols` covers the two ELF classes.

The filter needs some care, because `n_type` packs several things into one byte. Debugger entries use the bits in `N_STAB` and give the rest of the byte another meaning, so they have to be skipped before the other bits mean anything. After that, an exported symbol must have `N_EXT` set, must not have `N_PEXT` set, and must have a type other than `N_UNDF`. The last condition removes imports, just as the ELF reader skips symbols whose section index is `SHN_UNDEF`.

Names need one adjustment. The C compiler on macOS puts an underscore in front of every C symbol, while the expected names are probably plain C names shared by all platforms. I remove exactly one leading underscore, so a C function that itself begins with an underscore keeps its own. A symbol without the prefix, such as a bare assembler label, is reported as it stands, so an accidental export of that kind still shows.

Take a 64-bit library whose symbol table holds `_sample_open` with `n_type` 0x0F and `_malloc` with `n_type` 0x01. Under the present lines there is no result at all, because compilation fails at `elf.h`. Under the new lines, 0x0F has `N_EXT` set and the type bits 0x0E, which is `N_SECT`, so the map receives `sample_open` with the value 0. For `_malloc`, the type bits are 0, which is `N_UNDF`, so the import is left out. A debugger entry with `n_type` 0x24 is dropped by the `N_STAB` test.

The dispatch reads the first four bytes and accepts `MH_MAGIC` and `MH_MAGIC_64`. A file shorter than that, a file in the other byte order or a universal file yields an empty map. Supporting universal files would mean choosing the slice that matches the running process, and the library under test is probably built for one architecture. That has to be checked if the build ever sets several, but an empty map would at least make a comparison with a non-empty expected list fail.

Two small pieces are needed by more than one branch. Loading the whole file is identical for ELF and Mach-O, so I move it into `FileBytes`, which is compiled only outside Windows to avoid an unused function there. Turning an offset into a zero-terminated name would otherwise appear a third time as the same `reinterpret_cast`, so `NameAt` takes that over in all three readers. Both helpers perform the same operations as the current expressions, so the Windows ordinals and the ELF names come out as before. The declaration's comment speaks of the value 0 only for ELF, so I state the Mach-O case beside the new reader.

The existing export table test is the right check, because on macOS it exercises the new path against a real library. It should pin down that every listed name appears without its prefix, that no import such as `malloc` appears, and that an unlisted symbol makes the comparison fail. Whether that test and the build settings need their own macOS adjustments still has to be checked. On Windows and ELF platforms, the same test guards the two lines that now go through `NameAt`.

@@ -14,6 +14,19 @@
     std::memcpy(&value, base + offset, sizeof value);
     return value;
 }
+
+// The zero-terminated name that starts at an offset.
+std::string NameAt(const unsigned char* base, size_t offset) {
+    return reinterpret_cast<const char*>(base + offset);
+}
+
+#if !defined(_WIN32)
+// The whole content of a file, empty if it cannot be read.
+std::vector<unsigned char> FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>{std::istreambuf_iterator<char>(in), {}};
+}
+#endif
 
 }  // namespace
 
@@ -55,9 +68,62 @@
     for (uint32_t i = 0; i < name_count; ++i) {
         const uint32_t name_rva = ReadAt<uint32_t>(image, name_table + 4 * i);
         const uint16_t index = ReadAt<uint16_t>(image, ordinal_table + 2 * i);
-        names[reinterpret_cast<const char*>(image + name_rva)] = ordinal_base + index;
+        names[NameAt(image, name_rva)] = ordinal_base + index;
     }
     return names;
+}
+
+#elif defined(__APPLE__)
+#include <mach-o/loader.h>
+#include <mach-o/nlist.h>
+
+namespace {
+
+// The defined external symbols of the symbol table, found through the load
+// commands, in a Mach-O file of one width: its records are the 32-bit or the
+// 64-bit ones (in this machine's byte order, as the library was built for
+// it). There are no ordinals here either, so every value is 0.
+template <typename FileHeader, typename Symbol>
+std::map<std::string, unsigned> ExternalSymbols(const std::vector<unsigned char>& file) {
+    std::map<std::string, unsigned> names;
+    if (file.size() < sizeof(FileHeader)) return names;
+    const unsigned char* data = file.data();
+    const auto header = ReadAt<FileHeader>(data, 0);
+    size_t command_at = sizeof(FileHeader);
+    for (uint32_t i = 0; i < header.ncmds; ++i) {
+        const auto command = ReadAt<load_command>(data, command_at);
+        if (command.cmd == LC_SYMTAB) {
+            const auto table = ReadAt<symtab_command>(data, command_at);
+            for (uint32_t j = 0; j < table.nsyms; ++j) {
+                const auto symbol = ReadAt<Symbol>(data, table.symoff + j * sizeof(Symbol));
+                // In debugger entries the other bits of n_type mean something else.
+                if ((symbol.n_type & N_STAB) != 0) continue;
+                if ((symbol.n_type & N_EXT) == 0 || (symbol.n_type & N_PEXT) != 0) continue;
+                if ((symbol.n_type & N_TYPE) == N_UNDF) continue;
+                std::string name = NameAt(data, table.stroff + symbol.n_un.n_strx);
+                // The compiler puts one underscore before every C name.
+                if (name[0] == '_') name.erase(0, 1);
+                names[name] = 0;
+            }
+        }
+        command_at += command.cmdsize;
+    }
+    return names;
+}
+
+}  // namespace
+
+std::map<std::string, unsigned> ExportedNames(void*, const char* path) {
+    const std::vector<unsigned char> file = FileBytes(path);
+    if (file.size() < sizeof(uint32_t)) return {};
+    switch (ReadAt<uint32_t>(file.data(), 0)) {
+        case MH_MAGIC:
+            return ExternalSymbols<struct mach_header, struct nlist>(file);
+        case MH_MAGIC_64:
+            return ExternalSymbols<struct mach_header_64, struct nlist_64>(file);
+        default:
+            return {};
+    }
 }
 
 #else
@@ -86,7 +152,7 @@
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || symbol.st_name == 0) continue;
             if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
-            names[reinterpret_cast<const char*>(data + strings.sh_offset + symbol.st_name)] = 0;
+            names[NameAt(data, strings.sh_offset + symbol.st_name)] = 0;
         }
     }
     return names;
@@ -95,8 +161,7 @@
 }  // namespace
 
 std::map<std::string, unsigned> ExportedNames(void*, const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<unsigned char> file = FileBytes(path);
     if (file.size() <= EI_CLASS) return {};
     switch (file[EI_CLASS]) {
         case ELFCLASS32:
